When a strip is dragged along a screen edge, its exact middle is very hard to hit. A frame a few pixels off keeps a fraction like 0.497. Frames close to the middle should settle on exactly 0.5, without the middle swallowing a short edge.

At present `fractionOf` divides `distance` by `travel` and clamps the result into 0 to 1. The clamp makes both ends easy to reach, because a frame pushed past an end still gives exactly 0 or 1. The middle has no such help: only a distance of exactly half the travel gives 0.5. With a travel of 1600, a distance of 795 gives 0.496875, so a strip that was meant to be centred stays 5 pixels off.

I want to solve this in `fractionOf`, where the pixel distance is still known. A tolerance on the fraction itself would cover more pixels the longer the edge is, whereas the precision of a hand on a pointer is a matter of pixels. `StripWindow` computes the frame from the pointer and the point where it was pressed, then moves to `position_.corner(...)`. Snapping therefore does not build up over a drag, and pulling the pointer further away releases the strip.

The reach is 8 pixels to either side, but at most a twentieth of the travel. With a travel of 1600, distances from 792 to 808 give 0.5, and 809 still gives 0.505625. With a travel of 60 the reach shrinks to 3, so 27 to 33 give 0.5 and 26 still gives about 0.433. Below a travel of 20 the reach is 0 and the results are the same as today. I compare the doubled distance with the travel, so that an odd travel, whose middle lies between two pixels, is treated the same on both sides. A travel of 0 or less must still return 0 before any of this, and frames that stick out must still be clamped.

The visible consequence is that a fraction very close to 0.5 no longer survives the way through a frame and back, which is the purpose of the change. The comment that promises the nearest place has to mention this. Tests should pin down both limits of the reach on a long edge, the first distance outside it, and the smaller reach on a short edge.

@@ -15,8 +15,8 @@
 
 // Turns a strip's place, an edge and a fraction along it, into text of the form "edge,fraction"
 // and back. It also turns that place into a window's top-left corner within an area, and a
-// window's frame back into the nearest such place. The index into these names is cast to `Edge`,
-// so their order follows the enumerators.
+// window's frame back into the nearest such place, or into the middle of the edge if that is
+// close. The index into these names is cast to `Edge`, so their order follows the enumerators.
 constexpr std::array<QStringView, 4> edgeNames{u"top", u"bottom", u"left", u"right"};
 
 /// How far something can move within the area; less than 0 where it does not fit.
@@ -24,9 +24,20 @@
     return area.size() - size;
 }
 
+/// How many pixels from the middle of an edge a frame still counts as being in the middle.
+constexpr int middleReach = 8;
+
 double fractionOf(int distance, int travel) {
-    // Without room to move the fraction is 0. Frames that stick out are clamped into 0 to 1.
-    return travel <= 0 ? 0 : std::clamp(static_cast<double>(distance) / travel, 0.0, 1.0);
+    // Without room to move the fraction is 0.
+    if (travel <= 0)
+        return 0;
+    // On a short way the reach shrinks, so that the places beside the middle can still be chosen.
+    const int reach = std::min(middleReach, travel / 20);
+    // Doubled, because the middle of an odd travel lies between two pixels.
+    if (std::abs(2 * distance - travel) <= 2 * reach)
+        return 0.5;
+    // Frames that stick out are clamped into 0 to 1.
+    return std::clamp(static_cast<double>(distance) / travel, 0.0, 1.0);
 }
 
 } // namespace
